Dragging a directory in the tree gives feedback that does not match what the drop does. Near a row's edge an insertion line appears, yet the drop files the directory into that row. Over the indentation nothing is marked, and the mark stops working once the drag has left the tree and returned. Holding Ctrl shows a copy cursor, although the result is a move. The current parent is offered as a target although nothing would move.

Mark the receiving row as a whole, show a move, refuse the current parent, and clear the mark on drop. A misread drop silently re-files a directory.

The drop rule in this control is simple: `acceptsDrop` takes the item under the cursor, and `dropEvent` hands on that item's id as the target of `directoryDropped`. There is no notion of dropping between two rows. The feedback during the drag comes from `QTreeWidget::dragMoveEvent`, which follows Qt's general rules for item views, and those rules do know about positions between rows. The two disagree in several places.

The worst disagreement is at the row edges. With the drop indicator on and the overwrite mode at its default, Qt draws a line above or below a row when the cursor is near its top or bottom edge. A user reads that line as "put it here, beside this directory". `acceptsDrop` only asks `itemAt(pos)`, so the directory becomes a child of the row that the cursor happens to touch.

Take a row that covers y 40 to 59 and a cursor at y 41. Under the present lines Qt draws the line above the row, while the drop emits `directoryDropped` with that row's id as the target. Under the new lines the same cursor position gives a box around the row, and the drop emits the same pair of ids. Only the picture changes here, because the result already matches the control's contract of dropping a node onto another one.

The indentation is the second case. `itemAt` still finds a row when the cursor is left of the row's own rectangle, so the drop is taken there. Qt compares the cursor with the visual rectangle of the item, which starts after the indentation, and in the middle of the row's height it marks nothing. If a row's rectangle starts at x 40 and the cursor is at x 10, the present code accepts a drop without showing a target. I pass the view a position moved to x 40 with y unchanged, so it marks the row.

The third case comes from `dragEnterEvent`. It replaces the base handler completely and only accepts the event. Qt paints the indicator only while the view is in `DraggingState`. The base leave handler resets that state, and the base enter handler would normally set it again. After the cursor has left the tree and come back, this override leaves the state at `NoState`, so the mark stays away for the rest of that drag. Setting `DraggingState` in the override is enough to restore it.

The cursor is wrong as well when Ctrl is held. `acceptProposedAction` takes over whatever action the modifiers propose, and a tree widget offers both copy and move for its drags. The user then sees a copy cursor, but `dropEvent` does not look at the action and reports the same re-filing. Setting `Qt::MoveAction` before accepting makes the cursor say what happens. I need this in both the enter and the move handler, so it goes into a small helper.

Dropping on the present parent is a milder form of the same problem. For directory 7 below directory 3, a drop on 3 passes the check with `isSelfOrBelow`, because 3 is neither 7 nor below it, and `directoryDropped(7, 3)` is emitted. `moveDirectory` has the result `Unchanged` for exactly this situation, so nothing is re-filed. With the new check `acceptsDrop` returns false, the cursor shows a refusal, and the signal is not emitted. This is the one difference that a connected window can notice in the signal. A top-level item has a null `parent()`, and `onto` is already known to be non-null at that point, so top-level directories are not affected.

For the edge lines I choose `setDragDropOverwriteMode`. In that mode Qt does not divide a row into above, on and below, and treats the whole row as the target. The alternative would be to move the y coordinate to the middle of the row before calling the base handler. That becomes awkward for a last row that is only partly visible, whose middle can lie outside the viewport. Drawing my own frame would also work, but it would need its own handling of leaving and scrolling, which the view already has.

Overwrite mode has a side effect that deserves attention: after a completed move, Qt clears the source items instead of removing them. That step runs only when the drag ends with `Qt::MoveAction`. `dropEvent` sets `Qt::IgnoreAction` before it accepts, so neither clearing nor removing should take place. That line therefore matters as much as before, and the move action I set while the drag is under way must not replace it there.

Refused positions need a mark that disappears. When the cursor goes from a valid row to the dragged directory itself, the base handler probably leaves its last indicator rectangle alone, and the old box would remain on a row that is no longer the target. I compute the answer first and pass it to `setDropIndicatorShown`, then call the base handler and repaint the viewport. The base call still has to happen for refused positions, because it also starts the automatic scrolling that brings distant directories into reach.

The position in a drag event cannot be changed, so I build a second `QDragMoveEvent` from the actions, MIME data, buttons and modifiers of the real one. Its `source()` is answered by Qt's drag manager and not stored in the event, so the internal-move check in the base class still works. The acceptance of the real event is decided only by my own result. If a row's rectangle is empty, which can happen when the indentation is wider than the column, the helper returns the cursor position as it is. Such a row may still get no mark, but the drop rule for it stays the same.

On drop, the present override also skips the reset that the base class performs. The signal is emitted while the view is still in `DraggingState`, so a message from the window would appear with the mark still drawn behind it. I set `NoState` and request a repaint before the drop is examined. The signal itself stays synchronous, because the connected window may rely on that.

The control's interface does not change, and `setDragMoves(false)` switches the overwrite mode off together with the rest. The contact management window turns dragging on with `setDragMoves(true)`, so it gets the new behaviour without any work of its own. Trees that never enable dragging do not accept drops and should not reach these handlers.

A test should pin down the target rule and the feedback separately. The source of a drop comes from a running drag, so a synthetic event alone takes the ignore path, and a full check needs a real drag or a manual pass. The useful cases are a cursor near a row's top edge, one over the indentation, one over the present parent, and a drag that leaves and returns. A further case is Ctrl pressed during the drag. In the accepted cases the emitted ids must be the dragged directory and the row under the cursor, and over the present parent there must be no signal.

@@ -61,6 +61,25 @@
     QString m_name;
 };
 
+// A drag inside the tree re-files the directory, whatever keys are held. The proposed
+// action follows the keys (a copy with Ctrl), and the cursor would then promise a
+// second directory that the drop does not make.
+void acceptAsMove(QDropEvent* e)
+{
+    e->setDropAction(Qt::MoveAction);
+    e->accept();
+}
+
+// The cursor position brought inside the row's own rectangle, at the same height. A row
+// is hit over its indentation too, but the view marks a row only when the cursor is in
+// the rectangle. A row without any visible rectangle leaves the position as it is.
+QPoint insideRow(const QRect& row, const QPoint& pos)
+{
+    if (row.isEmpty())
+        return pos;
+    return QPoint(qBound(row.left(), pos.x(), row.right()), pos.y());
+}
+
 } // namespace
 
 TDirTree::TDirTree(QWidget* parent) : QTreeWidget(parent)
@@ -79,6 +98,10 @@
     setAcceptDrops(on);
     viewport()->setAcceptDrops(on);
     setDropIndicatorShown(on);
+    // a drop lands on a directory, never between two: in this mode the view marks the
+    // whole row and draws no insertion line at its edges (nothing is overwritten, as
+    // dropEvent leaves the items alone)
+    setDragDropOverwriteMode(on);
     setDragDropMode(on ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
 }
 
@@ -174,6 +197,8 @@
     const QTreeWidgetItem* onto = itemAt(pos);
     if (!dragged || !onto) // a drop lands only on a directory
         return false;
+    if (dragged->parent() == onto) // it is there already: nothing would move
+        return false;
     const int from = idOf(dragged);
     const int to = idOf(onto);
     if (qv::customers::isSelfOrBelow(m_tree, from, to))
@@ -187,23 +212,45 @@
 
 void TDirTree::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->source() == this)
-        e->acceptProposedAction();
+    if (e->source() != this) {
+        e->ignore();
+        return;
+    }
+    // leaving the tree ended this state, and the view paints its mark only in it: a
+    // drag that comes back has to enter it again
+    setState(DraggingState);
+    acceptAsMove(e);
+}
+
+void TDirTree::dragMoveEvent(QDragMoveEvent* e)
+{
+    const QPoint pos = e->position().toPoint();
+    const bool lands = e->source() == this && acceptsDrop(pos);
+    // only a row that would take the drop is marked
+    setDropIndicatorShown(lands);
+
+    // the view gets its own event, with the cursor where it recognises the row; the
+    // answer to the drag is given on the real one below
+    const QPoint markAt = lands ? insideRow(visualItemRect(itemAt(pos)), pos) : pos;
+    QDragMoveEvent viewEvent(markAt, e->possibleActions(), e->mimeData(), e->buttons(), e->modifiers());
+    viewEvent.setDropAction(Qt::MoveAction);
+    QTreeWidget::dragMoveEvent(&viewEvent); // scrolling and the indicator
+    // the view does not repaint for every refused row: take away the mark of the row before
+    viewport()->update();
+
+    if (lands)
+        acceptAsMove(e);
     else
         e->ignore();
 }
 
-void TDirTree::dragMoveEvent(QDragMoveEvent* e)
-{
-    QTreeWidget::dragMoveEvent(e); // scrolling and the indicator
-    if (e->source() == this && acceptsDrop(e->position().toPoint()))
-        e->acceptProposedAction();
-    else
-        e->ignore();
-}
-
 void TDirTree::dropEvent(QDropEvent* e)
 {
+    // the drag is over: the mark goes before the window acts on the drop, which may
+    // take a while or bring up a message
+    setState(NoState);
+    viewport()->update();
+
     int id = 0;
     int target = 0;
     if (e->source() != this || !acceptsDrop(e->position().toPoint(), &id, &target)) {
